When an AnimationCharacter turns into its ragdoll, only the figure's position and rotation carry over. The figure's fall is lost, so the ragdoll drops out of step with the chain at the moment the player touches it. The ragdoll's moving parts should carry on with the motion the figure had when it was replaced. A figure without a physics body should convert as it does today.

An AnimationCharacter is a figure that falls with the chain and becomes a joinable ragdoll when it is touched on screen. Convert makes that ragdoll by passing the template, the figure's world position and its rotation to engine::Instantiate, and returns the result directly. Nothing in that call carries the speed of the figure's Rigidbody. The new bodies therefore start with whatever velocity a fresh instance has, which is probably zero. The replacement appears in the right place but loses the fall, just when the player is about to join it to the chain.

The remedy belongs in Convert, because both the old body and the new object are at hand there. Copying the figure's linear velocity to the ragdoll's root alone would not be enough: a ragdoll is several bodies tied by joints, and the resting limbs would drag on the moving root. I therefore visit every active Rigidbody under the new object. Each one gets the figure's velocity at that body's own centre of mass, through GetPointVelocity, plus the figure's angular velocity. Together the parts then move as the single rigid figure did, and the joints have no sudden difference in speed to absorb.

Take a figure falling at (0, -12) without spin. Today its ragdoll parts probably start at (0, 0); with the change each dynamic part starts at (0, -12). If the figure also turns at 90 degrees per second, a part whose centre of mass lies 1 m to the right of the figure's own gains about 1.57 m/s upward. It starts near (0, -10.43) and turns at 90 degrees per second as well.

Some bodies need care. A kinematic body ignores gravity and forces and keeps its velocity, so handing it the fall would send it drifting with nothing to slow it; a static body does not move at all. Both are skipped, as are bodies that are not simulated. A body with freezeRotation gets the linear velocity but no spin, because Box2D still integrates an angular velocity that is set directly on such a body. When rb2d() is null there is no motion to hand over, and the ragdoll is left exactly as engine::Instantiate made it. A null template still returns early. The debug ragdoll takes the same path, so it inherits the motion too.

A test should give a figure's body a known velocity, convert it on screen, and compare the ragdoll's dynamic bodies with that velocity before the next physics step. A second case with spin should check a part away from the centre, and a third should convert a figure without a body. It still has to be checked that the ragdoll's own components do not set a velocity later, in their Start, since that would override the inherited one. The spin case also relies on the new bodies already standing at their final placement when engine::Instantiate returns, which is probably so because the position and rotation are passed to it.

@@ -20,6 +20,23 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace morvella {
+
+namespace {
+
+/// Sets the ragdoll's bodies moving as if they were still parts of the figure's one body.
+void HandOverMotion(const engine::Rigidbody& figure, engine::SceneObject& ragdoll) {
+    const float spin = figure.angularVelocity();
+    for (engine::Rigidbody* body : ragdoll.GetComponentsInChildren<engine::Rigidbody>()) {
+        // A kinematic body would keep the speed for ever, as neither gravity nor forces change it.
+        if (body->bodyType() != engine::RigidbodyType::Dynamic || !body->simulated()) continue;
+        // Taken at each body's own centre, so a turning figure does not pull the joints apart.
+        body->set_velocity(figure.GetPointVelocity(body->worldCenterOfMass()));
+        // A frozen body would still turn with a spin that is set directly.
+        if (!body->freezeRotation()) body->set_angularVelocity(spin);
+    }
+}
+
+}  // namespace
 
 MV_REGISTER_COMPONENT(AnimationCharacter);
 
@@ -82,7 +99,13 @@
     if (debug && debug->useNewControlSystem() && debug->ragdollObject()) source = debug->ragdollObject();
     if (!source) return nullptr;
     // Turned only about z, never mirrored, with no parent.
-    return engine::Instantiate(source, transform().position(), transform().rotation());
+    engine::SceneObject* ragdoll =
+        engine::Instantiate(source, transform().position(), transform().rotation());
+    // Without this the ragdoll would lose the figure's fall and drop out of step with the chain.
+    // A figure without a body has no motion to give.
+    const engine::Rigidbody* figureBody = rb2d();
+    if (ragdoll && figureBody) HandOverMotion(*figureBody, *ragdoll);
+    return ragdoll;
 }
 
 }  // namespace morvella
